The piece writer can write the lines of a time range, which begins at a later sample than 1, but the piece writer tests always start at sample 1. A mistake in where a range's records, progress points or percentages begin would go unnoticed. Please cover ranges with one thread and with several, both placed and in order. The tests should check the lines, the progress, a Cancel and a formatting failure. They should also check that a team kept from run to run writes a range as a fresh team does, and carries nothing of it into the next run.

The fixture builds its input as `PieceSource source{&data, kRecordsAt, 2, count_}`. `PieceSource` has a fifth member, `first`, which defaults to 1 and is the sample at which writing begins. Since the initializer stops at `count_`, every run through the fixture describes a whole data file. The start of a range, which a time-range export relies on, is never given another value here.

That matters because `first` probably enters several calculations at once. It decides the offset of the first record to read, the number of the first line, which sample numbers divisible by 1,000 are progress points, and the lower end of the interval passed to `ProgressPercent`. With `first` at 1, an offset calculated without it, or a percentage calculated from 1, gives the right answer by accident.

The simplest way to open this up is a fixture member `first_` next to `count_`, starting at 1 and passed as the last value of the source. Tests that never touch it keep the source they have today, because 1 is also the default of `PieceSource::first`. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot reach another.

I considered another parameter on `Run`, but it already takes a way, a failing sample, a set-up function and a team. A fifth argument would force range tests to spell out the defaults before it. Making it a parameter of `MakeFile` is no better, because the data file is the same whatever part of it is written, and the team test wants to change the start between runs on one file.

The first new test is about lines and progress. It uses 4 * 16'000 + 777 samples, which is 64,777, and a list of starts chosen for their position: 2, 1,000, 1,001, 16,000, 16,001, 37,500, 64,001 and the last sample itself. These sit on either side of a progress step and of the piece size, inside a later piece, and beyond the last progress point. For the last two starts the expected list of percentages is empty, so a stray update would show.

Take the start 37,500. With the present initializer, a run over this file begins with the line of sample 1 and updates the progress at 1,000, 2,000 and so on up to 64,000, which makes 64 updates. With `first_` set to 37,500, the text must begin with the line of sample 37,500, and the updates must be those at 38,000 to 64,000, which makes 27. Their percentages are `ProgressPercent` over 37,500..64,777 rather than over 1..64,777.

The start 1,000 deserves its own place in the list, because the first sample of the range is then itself a progress point. The expected percentages take every multiple of 1,000 that is at least `first`, so the update at 1,000 is required, while the start 1,001 requires its absence. I leave out a one-sample range that falls on a multiple of 1,000: `ProgressPercent` would then get equal bounds, and how it treats them is a question for its own tests.

The second new test covers how a range ends early. Over 6 * 16'000 samples with `first_` at 20,500, a Cancel at update 0 is seen at sample 21,000, so the file must hold lines 20,500 to 20,999 and the window must have had one update. A Cancel at update 30 falls on sample 51,000, after 31 updates. In a run that starts at sample 1, the same update number would fall on 31,000, so a writer that ignored the start would fail this check clearly.

The failures in that test all come from the formatter: at the first sample of the range, inside it, and at a progress point. The first must leave no lines and no updates. A failure at 60,250 leaves the lines through 60,249 and 40 updates. A failure at 70,000 leaves the lines through 69,999 but 50 updates, because the update at a sample comes before that sample is formatted. I write the update counts into the cases instead of deriving them, so that the expectation does not repeat the arithmetic under test.

I deliberately leave read errors and allocation failures out of the range cases. What the file keeps after one of those depends on where the failing piece begins, and whether pieces are counted from `first` or from sample 1 is the writer's own choice. The header promises the lines before the failure, not a particular division into pieces. Formatting failures and Cancel are tied to a sample number, so their outcome is the same for any division.

The team test needs ranges too, since a team keeps its buffers and threads between data files and a start left over from one run would be just the kind of leak it looks for. I give `Step` a trailing `first` with the default 1, so the existing steps stay as they are written, and the loop sets `first_` from it before both the fresh and the kept run. One new step writes a range from 32,501 with eight threads. The other writes from 20,500 in order with three threads and is cancelled at update 25, which is sample 46,000. Both stand between whole-file steps, so the team changes from a whole file to a range and back.

The comparison there is between a kept team and a fresh one, so on its own it could not tell that both ignore the start. The two new tests supply that check, because they compare with expected text and counts. Between them, they run every entry of `kWays`, so the calling thread alone, several threads placing pieces, and an output written in order all have to agree on where a range begins.

@@ -135,7 +135,7 @@
       }
       TextFile& csv = made ? *made : *taken;
       csv.Write("head\r\n");
-      const PieceSource source{&data, kRecordsAt, 2, count_};
+      const PieceSource source{&data, kRecordsAt, 2, count_, first_};
       const CsvPieceFormatterMaker make = [failAt] {
         return std::make_unique<LineFormatter>(failAt);
       };
@@ -164,6 +164,7 @@
   trendwriter::TempDir dir_;
   std::string dataPath_;
   int64_t count_ = 0;
+  int64_t first_ = 1;  // Run writes samples first_..count_
 };
 
 TEST_F(PieceWriter, SameLinesAndProgressForEveryThreadCount) {
@@ -258,6 +259,68 @@
   }
 }
 
+TEST_F(PieceWriter, ARangeWritesItsOwnLinesAndProgress) {
+  // A time range begins at a later sample: no line and no progress point
+  // before it, and the percentages run over the range alone.
+  constexpr int64_t kCount = 4 * 16'000 + 777;
+  MakeFile(kCount);
+  // Just after sample 1, around a progress step and the piece size, inside a
+  // later piece, after the last progress point, and the last sample alone.
+  const int64_t firsts[] = {2, 1'000, 1'001, 16'000, 16'001, 37'500, 64'001, kCount};
+  for (const int64_t first : firsts) {
+    first_ = first;
+    const std::string expected = Lines(first, kCount);
+    std::vector<int32_t> percents;
+    for (int64_t n = 1000; n <= kCount; n += 1000) {
+      if (n < first) continue;
+      percents.push_back(ProgressPercent(static_cast<int32_t>(n), static_cast<int32_t>(first),
+                                         static_cast<int32_t>(kCount), 4, 2));
+    }
+    for (const Way& way : kWays) {
+      SCOPED_TRACE("first " + std::to_string(first) + ", " + NameOf(way));
+      const Outcome o = Run(way);
+      EXPECT_EQ(o.ending, ListEnding::Completed);
+      EXPECT_EQ(o.error, 0);
+      ExpectSameText(o.csv, expected);
+      EXPECT_EQ(o.percents, percents);
+    }
+  }
+}
+
+TEST_F(PieceWriter, ARangeEndsEarlyAtTheSampleThatEndsIt) {
+  // The first progress point of this range is 21,000.
+  MakeFile(6 * 16'000);
+  first_ = 20'500;
+  struct Case {
+    const char* what;
+    int64_t failAt;
+    std::size_t cancelAt;  // SIZE_MAX: no Cancel
+    int error;
+    int64_t lastLine;     // the CSV holds the lines of samples first_..lastLine
+    std::size_t updates;  // the progress points reached
+  } cases[] = {
+      {"cancelled at its first update", -1, 0, 0, 20'999, 1},
+      {"cancelled in a later piece", -1, 30, 0, 50'999, 31},
+      {"a failure at its first sample", 20'500, SIZE_MAX, kErrOverflow, 20'499, 0},
+      {"a failure inside a piece", 60'250, SIZE_MAX, kErrOverflow, 60'249, 40},
+      {"a failure at a progress point", 70'000, SIZE_MAX, kErrOverflow, 69'999, 50},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = Lines(first_, c.lastLine);
+    const auto setUp = [&c](FakeProgressWindow& p) {
+      if (c.cancelAt != SIZE_MAX) p.CancelAtUpdate(c.cancelAt);
+    };
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(way));
+      const Outcome o = Run(way, c.failAt, setUp);
+      EXPECT_EQ(o.ending == ListEnding::Cancelled, c.cancelAt != SIZE_MAX);
+      EXPECT_EQ(o.error, c.error);
+      ExpectSameText(o.csv, expected);
+      EXPECT_EQ(o.percents.size(), c.updates);
+    }
+  }
+}
+
 TEST_F(PieceWriter, AWriteFailureStopsTheOtherThreads) {
   MakeFile(40 * 16'000);
   const std::string whole = Lines(1, 40 * 16'000);
@@ -284,12 +347,15 @@
     int64_t failAt;
     std::size_t cancelAt;  // SIZE_MAX: no Cancel
     int64_t allocationFailsAt;
+    int64_t first = 1;  // the sample the run begins at
   } steps[] = {
       {"all threads", {8, kMade}, -1, SIZE_MAX, -1},
       {"cancelled inside a piece", {3, kMade}, -1, 20, -1},
       {"a formatting failure", {8, kMade}, 37'500, SIZE_MAX, -1},
       {"in order, cancelled", {8, kTaken}, -1, 30, -1},
+      {"a range", {8, kMade}, -1, SIZE_MAX, -1, 2 * 16'000 + 501},
       {"two threads", {2, kMade}, -1, SIZE_MAX, -1},
+      {"in order, a range cancelled", {3, kTaken}, -1, 25, -1, 20'500},
       {"no memory for a piece", {8, kMade}, -1, SIZE_MAX, 2 * 16'000 + 1},
       {"in order, a formatting failure", {3, kTaken}, 50'001, SIZE_MAX, -1},
       {"the calling thread alone", {1, kMade}, -1, SIZE_MAX, -1},
@@ -302,6 +368,7 @@
     const auto setUp = [&step](FakeProgressWindow& p) {
       if (step.cancelAt != SIZE_MAX) p.CancelAtUpdate(step.cancelAt);
     };
+    first_ = step.first;
     PieceFaults::failAllocationAtSample = step.allocationFailsAt;
     const Outcome fresh = Run(step.way, step.failAt, setUp);
     const Outcome kept = Run(step.way, step.failAt, setUp, &team);
